The envelope benchmarks leave out one of the ways a conversion run can deliver its Point lines. A text sink may offer room in its own buffer, and the lines are then written straight there. The whole-run benchmark always uses a sink that takes each line separately, and the sequence benchmark only measures lines handed back one at a time. A slowdown in the in-place path would therefore go unnoticed.

We want that path measured both for a whole run from a file and for the line making alone, comparable with today's figures. Existing benchmarks keep their names, inputs and counts.

The whole-run benchmark creates a `DiscardingTextSink` in each iteration, and that is the one text sink it ever passes to the conversion. The sequence benchmark calls `sequence.Next` once per iteration and hands the resulting view to `DoNotOptimize`. Both therefore measure a design in which a line is built first and then handed over.

The `TextSink` interface allows a second design. A sink can override `LineRoom` to give space at the end of what it holds, and `CommitLines` then takes what was written there as lines. The default `LineRoom` returns an empty span, and the run then appends its lines one by one. `DiscardingTextSink` probably keeps that default, since its purpose is to count characters cheaply, so the whole run never gets any room in today's benchmark.

The two designs are expected to differ in cost. `PointLineSequence` is documented as able to write each line where it is to stay, because reading a line back right after writing it makes the processor wait. That claim concerns `WriteNext` and `WriteEach`, while the sequence benchmark exercises only `Next`. The file should have figures that can confirm the claim or show that it no longer holds.

I add a second sink, `LineRoomTextSink`, which owns a buffer of 4096 characters. The interface says that no more than 4096 are asked for at once, so one array of that size covers every request that follows the contract. If a larger request ever came, `LineRoom` would return an empty span, which the interface defines as giving no room. That is safer than returning a span shorter than what was asked for.

The buffer is handed out from its start each time instead of growing with the document. A real text area would keep everything, but then the benchmark would also measure allocation and page faults for a document many times larger than its input. `CommitLines` only adds `bytes` to a total, and the next request may overwrite the lines. This keeps the sink nearly free, so the run itself dominates the time.

Since nobody reads the committed characters, a sufficiently aggressive optimizer could in principle treat the writes as dead. `CommitLines` therefore passes the buffer's address to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to assume that the memory is read at that point. Both calls belong to the benchmark library that the file already uses, and they cost practically nothing at run time.

The new sink counts line breaks, because `CommitLines` receives lines that already end in "\n". For consistency its `AppendLine` adds one to the line's size, so header and trailer lines count the same way as Point lines. For index 0 and byte 255 the line is `    <Point>0,1</Point>`, which is 22 characters. The new sink adds 23 for it on either route. The total only serves to keep the work alive and is not reported as a result.

To run the same measurement with either sink, I turn the body of the whole-run benchmark into a function template, `ConvertSampleFileInto`, whose parameter is the sink type. Registering the template directly would put the sink type into the benchmark's name and break comparisons with saved results. So `BM_ConvertSampleFile` stays as a plain function that calls the template with `DiscardingTextSink`, and a new `BM_ConvertSampleFileLineRoom` calls it with the new sink. Both use the arguments 100,000 and `16 << 20` and report in milliseconds. A runtime flag would also work, but the sink is created inside the loop, where a type parameter is simpler.

For the line making alone I choose `WriteEach` rather than `WriteNext`, because it takes a span of bytes and fills a buffer in one call, which is the shape of work that a room of 4096 characters invites. It needs `kPointLineCapacity` characters per byte, and that constant is 64. A block is therefore 4096 / 64, or 64 lines, and it always fits, even though a finished line is shorter than 64 characters.

The input for this benchmark is 65,536 bytes, which is a multiple of 64. After each block the position advances by 64 and is masked with `0xFFFF`. The last block starts at 65,472 and ends exactly at 65,536, and the next one starts at 0 again. No `subspan` call can run past the end, and no partial block needs special handling.

The fixed iteration count needs care. The existing sequence benchmark makes one line per iteration and runs 100,000,000 iterations, so that each run takes the sequence equally far. With 64 lines per iteration, the same number would ask for 6,400,000,000 lines, far beyond the 32-bit index. Dividing by the block size gives 1,562,500 iterations and again 100,000,000 lines. Items processed are iterations times 64, so items per second can be compared directly with the `Next` figure, whereas the raw time per iteration covers 64 lines.

`WriteEach` takes a span of `const std::uint8_t`, but `RandomBytes` returns a vector of `char`. The size benchmark already works around that by copying the bytes into a second vector, and the line benchmarks cast each byte on use. Instead of adding another copy, I make `RandomBytes` return `std::uint8_t`. The size benchmark then needs one vector instead of two, and the two casts go away. The file writer is the one place that still wants `char`, so it gets a `reinterpret_cast` for the stream's `write`.

This type change must not alter the input. If the generator yields 511, the present code stores the low 8 bits as a `char`, and the cast to `std::uint8_t` in the line benchmarks turns that into 255. The new code stores 255 directly. On disk the byte is 0xFF in both cases. The seed stays 42 and one generator result is used per byte, so every existing benchmark still sees the same data.

There is no unit test to add, since these are measurements. When building, I would check that the old names still appear in the benchmark list and that `BM_PointLineSequenceWriteEach` reports 1,562,500 iterations. I would also confirm that the conversion really asks the new sink for room, for instance with a breakpoint in `CommitLines`. If it did not, `AppendLine` would still give a valid run, but the new figure would describe the old path. The opening comment of the file also has to mention the added measurements.

@@ -1,18 +1,22 @@
 /*
  * Measures the conversion of sample bytes to envelope text at several depths: a whole run from a
- * file on disk, the size calculation alone, and the making of single point lines in two ways.
+ * file on disk, into text sinks with and without room for lines of their own, the size calculation
+ * alone, and the making of point lines, handed back singly or written in blocks where they stay.
  * Input comes from one fixed-seed generator, so runs are comparable. The whole run goes through
  * sinks that keep only a total or a last value, which are then handed to the benchmark library so
  * that the compiler cannot drop the work. Throughput is reported in input bytes, one per item.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,36 @@
   std::size_t characters_ = 0;
 };
 
+// The most characters a run asks a text sink to give room for at once.
+constexpr std::size_t kLineRoomSize = 4096;
+
+// Gives room for lines in a buffer of its own, so a run can write its Point lines there. Each
+// request gets the same buffer from its start: committed lines are counted, then overwritten.
+// Every line counts with its break, since CommitLines gets the breaks too.
+class LineRoomTextSink final : public morvelin::envelope::TextSink {
+ public:
+  void BeginUpdate() override {}
+  void EndUpdate() override {}
+  void Clear() override {}
+  void AppendLine(std::string_view line) override { characters_ += line.size() + 1; }
+  std::span<char> LineRoom(std::size_t bytes) override {
+    if (bytes > room_.size()) return {};
+    return room_;
+  }
+  // The compiler must assume that the lines are read here, so it cannot drop their writes.
+  void CommitLines(std::size_t bytes) override {
+    benchmark::DoNotOptimize(room_.data());
+    benchmark::ClobberMemory();
+    characters_ += bytes;
+  }
+  void Rollback() override {}
+  std::size_t characters() const { return characters_; }
+
+ private:
+  std::array<char, kLineRoomSize> room_;
+  std::size_t characters_ = 0;
+};
+
 // Starts at -1, so a run that set no position differs from one that stopped at index 0.
 class RecordingProgressSink final : public morvelin::envelope::ProgressSink {
  public:
@@ -55,10 +89,10 @@
 
 // Keeps the low 8 bits of each generator result. The seed is constant, so equal counts give equal
 // bytes.
-std::vector<char> RandomBytes(std::size_t count) {
+std::vector<std::uint8_t> RandomBytes(std::size_t count) {
   std::mt19937 generator(42);
-  std::vector<char> bytes(count);
-  for (char& b : bytes) b = static_cast<char>(generator());
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(generator());
   return bytes;
 }
 
@@ -70,8 +104,9 @@
   explicit RandomFile(std::size_t count)
       : path_(std::filesystem::temp_directory_path() /
               ("morvelin-bench-" + std::to_string(count))) {
-    const std::vector<char> bytes = RandomBytes(count);
-    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(count));
+    const std::vector<std::uint8_t> bytes = RandomBytes(count);
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
   }
   // The destructor removes the file, so a copy would delete it while the other object still uses
   // it.
@@ -85,8 +120,9 @@
 };
 
 // A whole conversion run from a file on disk, loaded whole as the window
-// does, with sinks that cost next to nothing.
-void BM_ConvertSampleFile(benchmark::State& state) {
+// does, with sinks that cost next to nothing. `Text` is the text sink it writes to.
+template <typename Text>
+void ConvertSampleFileInto(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const RandomFile file(count);
   morvelin::envelope::SteadyClockCounter counter;
@@ -94,7 +130,7 @@
   for (auto _ : state) {
     // New sinks each iteration start the totals afresh; the clock and loader are shared by all
     // iterations.
-    DiscardingTextSink text;
+    Text text;
     RecordingProgressSink progress;
     NoBusyIndicator busy;
     benchmark::DoNotOptimize(
@@ -104,12 +140,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+// The sink gives no room for lines, so each one goes through AppendLine.
+void BM_ConvertSampleFile(benchmark::State& state) {
+  ConvertSampleFileInto<DiscardingTextSink>(state);
+}
 BENCHMARK(BM_ConvertSampleFile)->Arg(100'000)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The sink offers its own buffer, so the run can write the Point lines straight into it.
+void BM_ConvertSampleFileLineRoom(benchmark::State& state) {
+  ConvertSampleFileInto<LineRoomTextSink>(state);
+}
+BENCHMARK(BM_ConvertSampleFileLineRoom)->Arg(100'000)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // The size the run works out before its first line, for the text sink.
 void BM_EnvelopeDocumentSize(benchmark::State& state) {
-  const std::vector<char> random = RandomBytes(static_cast<std::size_t>(state.range(0)));
-  const std::vector<std::uint8_t> bytes(random.begin(), random.end());
+  const std::vector<std::uint8_t> bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(morvelin::envelope::EnvelopeDocumentSize(bytes));
   }
@@ -119,13 +165,13 @@
 
 // The formatting alone, for comparison.
 void BM_PointLine(benchmark::State& state) {
-  const std::vector<char> bytes = RandomBytes(1 << 16);
+  const std::vector<std::uint8_t> bytes = RandomBytes(1 << 16);
   morvelin::envelope::PointLineBuffer buffer;
   std::int32_t index = 0;
   for (auto _ : state) {
     // The mask wraps only the lookup: index 65,536 reads byte 0 again, while the line still gets
     // the full index.
-    const auto byte = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(index) & 0xFFFF]);
+    const std::uint8_t byte = bytes[static_cast<std::size_t>(index) & 0xFFFF];
     benchmark::DoNotOptimize(morvelin::envelope::PointLine(index++, byte, buffer));
   }
   state.SetItemsProcessed(state.iterations());
@@ -135,11 +181,11 @@
 // Unlike the benchmark above, passes only the byte: one sequence lives through all iterations, and
 // the index here just picks the input.
 void BM_PointLineSequence(benchmark::State& state) {
-  const std::vector<char> bytes = RandomBytes(1 << 16);
+  const std::vector<std::uint8_t> bytes = RandomBytes(1 << 16);
   morvelin::envelope::PointLineSequence sequence;
   std::size_t index = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sequence.Next(static_cast<std::uint8_t>(bytes[index++ & 0xFFFF])));
+    benchmark::DoNotOptimize(sequence.Next(bytes[index++ & 0xFFFF]));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -147,6 +193,28 @@
 // choose by elapsed time.
 BENCHMARK(BM_PointLineSequence)->Iterations(100'000'000);
 
+// As many lines as surely fit in the room that a run asks a sink for.
+constexpr std::size_t kBlockLines = kLineRoomSize / morvelin::envelope::kPointLineCapacity;
+
+// The same lines written where they are to stay, one block per iteration. The input's size is a
+// multiple of the block's, so no block runs past the end.
+void BM_PointLineSequenceWriteEach(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(1 << 16);
+  const std::span<const std::uint8_t> input(bytes);
+  morvelin::envelope::PointLineSequence sequence;
+  std::array<char, kLineRoomSize> room;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sequence.WriteEach(input.subspan(at, kBlockLines), room.data()));
+    benchmark::DoNotOptimize(room.data());
+    benchmark::ClobberMemory();
+    at = (at + kBlockLines) & 0xFFFF;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlockLines));
+}
+// Takes the sequence as far as the benchmark above: 100,000,000 lines in all.
+BENCHMARK(BM_PointLineSequenceWriteEach)->Iterations(100'000'000 / kBlockLines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
